Dispatch script batches only open when the brace stands alone on the line after the target name. An author who writes the target and the brace on one line, as in "door {", gets a failed parse and none of the batch's messages, although the meaning is plain. Please accept an opening brace that directly follows the target name on its line. The existing layout must keep working, including a lone brace after a target line that already has one. If the text ends right after the new form, the result should match the existing layout: parsing fails, but the closing batchsync is stored.

Today parse takes token 0 of the current line as targetName, advances with nextLine, and returns false unless the new line is exactly one token, "{". Nothing looks at the rest of the target line. A brace written there is silently ignored, and the check then fails on the first message line, because that line is not a lone "{". The author has written a complete block and gets false, with targetName set and no messages collected.

Take the three lines "door {", "open" and "}". Under the present code targetName becomes "door", nextLine moves to "open", and since token 0 is not "{", parse returns false with messages still empty. With the new code the brace on the target line is remembered before advancing, so "open" is read as the first message and the lone "}" closes the batch. The result is true, and messages holds "open" followed by the batchsync.

The obvious shortcut is to call parseMessages as soon as the brace is seen on the target line, without the nextLine in parse. That handles the simple case, because parseMessages begins with its own nextLine. However, a script with "door {" followed by a lone "{" parses successfully today, because the trailing token is ignored and the next line opens the batch. With the shortcut that second brace would be collected as a message named "{". I want scripts that parse now to give the same messages, so parse has to look at the next line before it decides.

Once parse has looked, the tokeniser already stands on the first message line, and parseMessages would skip that line with its initial nextLine. Dropping the nextLine from parseMessages is not an option either. It is a public function, and a caller probably enters it while standing on the opening brace line. So I put the collecting loop into a file-local function, collectMessages, which starts at the current line, and parseMessages becomes a nextLine followed by that function. Its contract stays as it is, and the class needs no new member, so its declaration is untouched.

The order of the checks in parse matters. A lone "{" on the next line is tested first and goes through parseMessages, exactly as now, whatever the target line contained. Only when that test fails does the remembered brace count, and then collectMessages starts from the current line. If neither place has a brace, parse returns false without collecting anything, which is also the present result.

I accept the brace only when the target line has exactly two tokens and the second is "{". A line such as "door slow {" followed by "open" fails today and still fails, because it is unclear what the extra token means. Trailing tokens on the target line are still ignored when the next line is a lone "{". The test is on whole tokens, so "door{" without a blank is one token, and it remains a target name with no opening brace.

One failing case changes in a way a caller can notice. If the text ends right after "door {", parse returns false today and messages stays empty. Now it still returns false, but collectMessages has run, so messages holds the one batchsync. That is what already happens when the text ends after "door" and a separate "{" line, and I prefer the two layouts to agree. I still have to check that the code that reads whole scripts passes the target line to parse without rejecting a second token itself.

Tests should pin down the "door {" example with its result, target name and two messages, and the same block in the old layout with identical contents. They should also cover "door {" followed by a lone "{", where no message named "{" may appear, "door slow {" with no brace on the next line, which must fail, and the text that ends after "door {". A direct call to parseMessages from the brace line is worth a case too, since it confirms that the first message is neither skipped nor read twice. The stream form needs nothing new, because write and read work on targetName and messages and not on the script's layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a batch of message definitions from script text or from a binary stream, and writes the
- * stream form. Parsing takes the target name and the opening brace, then turns each following line
- * into one definition and adds the closing batchsync. That message is stored like the others, so
- * writing saves it and reading adds none.
+ * stream form. Parsing takes the target name and the opening brace, which follows the name on its
+ * line or stands alone on the next one, then turns each following line into one definition and adds
+ * the closing batchsync. That message is stored like the others, so writing saves it and reading
+ * adds none.
  */
 #include "world/GsMessageBatchDefinition.h"
 
@@ -22,26 +23,15 @@
     messages.push_back(std::make_unique<GsMessageDefinition>(
         GsMessageRegistry::instance()->messageName("batchsync")));
 }
-} // namespace
 
-GsMessageBatchDefinition::GsMessageBatchDefinition() = default;
-GsMessageBatchDefinition::~GsMessageBatchDefinition() = default;
-
-bool GsMessageBatchDefinition::parse(BcTokeniser& tokeniser)
-{
-    targetName = tokeniser.token(0);
-    tokeniser.nextLine();
-    if (tokeniser.atEnd() || tokeniser.tokenCount() != 1 || tokeniser.token(0) != "{")
-        return false;
-    return parseMessages(tokeniser);
-}
-
-bool GsMessageBatchDefinition::parseMessages(BcTokeniser& tokeniser)
+// Collects messages from the tokeniser's current line, the first one after the opening brace, up
+// to the closing brace, and appends the batchsync in every case.
+bool collectMessages(BcTokeniser& tokeniser,
+                     std::vector<std::unique_ptr<GsMessageDefinition>>& messages)
 {
     // Stays false when the text ends before a closing brace; the messages collected up to there
     // are kept.
     bool ok = false;
-    tokeniser.nextLine();
     while (!tokeniser.atEnd())
     {
         if (tokeniser.token(0) == "}")
@@ -58,6 +48,30 @@
     }
     appendBatchSync(messages);
     return ok;
+}
+} // namespace
+
+GsMessageBatchDefinition::GsMessageBatchDefinition() = default;
+GsMessageBatchDefinition::~GsMessageBatchDefinition() = default;
+
+bool GsMessageBatchDefinition::parse(BcTokeniser& tokeniser)
+{
+    targetName = tokeniser.token(0);
+    const bool openedOnTargetLine = tokeniser.tokenCount() == 2 && tokeniser.token(1) == "{";
+    tokeniser.nextLine();
+    // A "{" alone on the next line opens the batch even when the target line has one already, so
+    // that it is not taken for a message.
+    if (!tokeniser.atEnd() && tokeniser.tokenCount() == 1 && tokeniser.token(0) == "{")
+        return parseMessages(tokeniser);
+    // Here the tokeniser already stands on the first line after the target line's brace.
+    return openedOnTargetLine && collectMessages(tokeniser, messages);
+}
+
+bool GsMessageBatchDefinition::parseMessages(BcTokeniser& tokeniser)
+{
+    // The current line is the one with the opening brace.
+    tokeniser.nextLine();
+    return collectMessages(tokeniser, messages);
 }
 
 void GsMessageBatchDefinition::write(BcStream& stream) const
